Straight horizontal and vertical lines in the time chart look soft. A one-pixel line or box outline at a whole-number coordinate is painted as two rows or columns of half-strength colour, so thin black lines come out grey and too wide. We want these lines, stepped lines made only of horizontal and vertical pieces, and box outlines to come out sharp in the window, the PNG, and the SVG viewed at its natural size. None of them may move by more than about half a device pixel. Sloping curves, markers and text must stay where they are.

PaintChart turns on QPainter::Antialiasing and then hands every coordinate to Qt exactly as it stands in the op. A Polyline op becomes a QPolygonF of its raw points, and a Rect op becomes a QRectF between its raw corners. Nothing between the op and the painter asks where the device's pixels lie.

With antialiasing, Qt colours a pixel by how much of it the stroke covers, and it centres the stroke on the coordinate. Whole-number coordinates lie on the edges between pixels, not on their centres. A stroke one pixel wide on such a coordinate therefore covers half of the pixel on each side, so the colour is spread over two rows or two columns at half strength.

Take a black Polyline from (100, 200) to (500, 200) with width 1, painted without scaling. Today the stroke reaches from 199.5 to 200.5, so rows 199 and 200 both come out mid-grey. With its middle at 200.5, the stroke fills row 200 completely and touches no other row. A Rect from (100, 50) to (500, 300) has the same fault on its four sides, and its corners become (100.5, 50.5) and (500.5, 300.5).

Adding 0.5 to everything would be the shortest remedy, but it is wrong for even widths. A line of width 2 at 200 already fills rows 199 and 200 exactly, and moving it to 200.5 would blur it. The rule has to depend on the stroke's width in pixels: an odd width belongs on a pixel centre, an even one on a pixel edge. PixelAxis::Snap rounds the width to whole pixels, counts anything thinner as 1, and picks the centre or the edge from that.

Switching antialiasing off for straight lines is the other obvious route. I reject it because the render hint also shapes the round joins of stepped lines, and it would hand the choice of pixel to the rasteriser's own rounding. An SVG would probably gain nothing dependable from it either. Moving the coordinate works for all the outputs in the same way.

The pixels that matter are the device's, not the chart's. The time view's window paints its list through PaintChart as well, and it probably scales the page to fit or runs on a high-density screen. I therefore take the scale and offset from QPainter::deviceTransform, snap in device pixels, and map the result back to chart units. For a plain image I expect the transform to be the identity, so the two units coincide there.

A scaled example shows why this matters. At a scale of 0.75, a width 1 line at y 200 lies at device row edge 150 with a thickness of 0.75, so today it leaves 37.5 percent coverage in each of two rows. The new position is 150.5 in device pixels, about 200.667 in chart units, and the line gives 75 percent coverage in row 150 alone. Snapping to whole chart units would miss that.

Some transforms have no useful pixel grid. If the painter is rotated or sheared, a horizontal chart line is generally not horizontal on the device, and a scale of zero cannot be mapped back. PixelGridOf returns std::nullopt in those cases, and LineOf and BoxOf then pass the raw coordinates on as today.

For polylines I only touch those in which every segment is horizontal or vertical. A measured curve with a flat stretch between slopes keeps all its points, because shifting part of it would bend its shape. A curve that is exactly flat from end to end does qualify and moves by up to about half a pixel, which I accept since it is then a straight line like any other. The comparison is exact, which suits lines whose two ends are given the same coordinate.

Within such a polyline, a horizontal segment snaps only y and a vertical one only x. The points (100, 200), (300, 200), (300, 150) at width 1 become (100, 200.5), (300.5, 200.5), (300.5, 150). The corner is sharp in both directions, while the free ends keep their coordinate along the line. A single line therefore keeps its length, and its dash pattern starts where it started before. Each snapped value comes from the untouched copy of the points, so a corner shared by two segments is never snapped twice.

Layout arithmetic can yield 299.9999999997 where 300 is meant. A bare std::floor would send that line to pixel 299 and its neighbour at 300 to pixel 300. The small kSnapSlack, a millionth of a pixel, makes the two land together. It is the only reason why the movement can exceed half a pixel at all, and by an amount nobody can see.

There are costs to accept. Evenly spaced grid lines in a scaled window can end up with gaps that differ by one pixel, and a line one pixel wide exactly on the page's right or bottom edge would fall just outside the image. The chart probably keeps margins, but that has to be checked. Markers and text keep their positions because they state where a value or label belongs, so a marker on a snapped line can sit up to half a pixel off its middle.

PaintChart takes the grid once, before the loop. That is sound only if no op leaves the painter with a different transform. PaintText translates and may rotate, and its save and restore now carry this second duty, so I say so in the comment there. In EncodeTimeChart the size, view box and resolution already make one user unit one pixel, so the snapped coordinates written to the SVG are sharp at natural size. At other zoom levels the viewer decides, as it always has.

A test should render small lists with RenderTimeChart and read pixels. A black width 1 line at y 200 should leave row 200 black and rows 199 and 201 white away from its ends, and a width 2 line there should fill rows 199 and 200. A Rect should show the same on all four sides. A sloping line should give the same image as a plain drawPolyline with the same pen and antialiasing, and a painter scaled by 0.75 should colour only one row for the line above.

@@ -5,16 +5,24 @@
  * the same list through an SVG generator of the same size and view box, writing into an in-memory
  * buffer. ChartTextBox repeats PaintText's text measurement, so callers can find where a label's
  * letters land without painting it.
+ *
+ * Lines that run only across and down, and the outlines of boxes, are moved by up to half a device
+ * pixel so that their edges fall on pixel edges. Without that, antialiasing spreads a one-pixel
+ * line over two rows of half-strength colour. Sloping curves, markers and text are painted exactly
+ * where the ops put them.
  */
 #include "plot/chart.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include <QBuffer>
 #include <QFont>
 #include <QFontMetricsF>
 #include <QPolygonF>
 #include <QSvgGenerator>
+#include <QTransform>
 
 namespace dipview::plot {
 
@@ -43,6 +51,90 @@
       break;
   }
   return pen;
+}
+
+// A coordinate this little below a pixel's edge, in device pixels, counts as on the edge. Two lines
+// laid out at 300 and at 299.9999999997 then land on the same pixel.
+constexpr double kSnapSlack = 1e-6;
+
+// The device's pixels along one axis: device = scale * chart + offset.
+struct PixelAxis {
+  double scale = 1.0;
+  double offset = 0.0;
+
+  // Moves the middle of a stroke to the nearest place where its edges are sharp. A stroke of an
+  // odd number of pixels needs its middle on a pixel's centre, one of an even number on the edge
+  // between two pixels. At scale 1, 200 becomes 200.5 for width 1 and stays 200 for width 2.
+  double Snap(double at, double penWidth) const {
+    const double device = scale * at + offset + kSnapSlack;
+    // Anything thinner than a pixel is treated as one pixel, so it stays within a single row.
+    const long pixels = std::max(1L, std::lround(penWidth * std::abs(scale)));
+    const double middle = pixels % 2 != 0 ? std::floor(device) + 0.5 : std::floor(device + 0.5);
+    return (middle - offset) / scale;
+  }
+};
+
+struct PixelGrid {
+  PixelAxis x;
+  PixelAxis y;
+};
+
+// The grid comes from the device transform, so it also fits a scaled window or a screen with more
+// than one device pixel to a logical one. A rotated or sheared painter has no rows and columns to
+// snap to, and a scale of zero cannot be mapped back; both give no grid.
+std::optional<PixelGrid> PixelGridOf(const QPainter& p) {
+  const QTransform& device = p.deviceTransform();
+  if (device.type() > QTransform::TxScale || !device.isInvertible()) {
+    return std::nullopt;
+  }
+  return PixelGrid{{device.m11(), device.dx()}, {device.m22(), device.dy()}};
+}
+
+// True when every segment is horizontal or vertical, as in grid lines, ticks and stepped limits.
+bool IsRightAngled(const QPolygonF& line) {
+  return std::adjacent_find(line.begin(), line.end(), [](const QPointF& a, const QPointF& b) {
+           return a.x() != b.x() && a.y() != b.y();
+         }) == line.end();
+}
+
+// The points of a Polyline op. A line with any sloping segment is left alone, since moving only
+// its flat parts would bend the curve.
+QPolygonF LineOf(const design::ChartOp& op, const std::optional<PixelGrid>& grid) {
+  QPolygonF line;
+  line.reserve(static_cast<qsizetype>(op.points.size()));
+  for (const design::ChartPoint& point : op.points) {
+    line << ToPoint(point);
+  }
+  if (!grid || !IsRightAngled(line)) {
+    return line;
+  }
+  // Each segment moves across its own direction only, so the free ends keep their place along the
+  // line. Reading from `line` keeps a corner from being snapped twice.
+  QPolygonF snapped = line;
+  for (qsizetype i = 1; i < line.size(); ++i) {
+    if (line.at(i - 1).x() == line.at(i).x()) {
+      const double x = grid->x.Snap(line.at(i).x(), op.width);
+      snapped[i - 1].setX(x);
+      snapped[i].setX(x);
+    }
+    if (line.at(i - 1).y() == line.at(i).y()) {
+      const double y = grid->y.Snap(line.at(i).y(), op.width);
+      snapped[i - 1].setY(y);
+      snapped[i].setY(y);
+    }
+  }
+  return snapped;
+}
+
+// The box of a Rect op. The two points are opposite corners, so the op needs at least two points.
+QRectF BoxOf(const design::ChartOp& op, const std::optional<PixelGrid>& grid) {
+  QPointF from = ToPoint(op.points[0]);
+  QPointF to = ToPoint(op.points[1]);
+  if (grid) {
+    from = {grid->x.Snap(from.x(), op.width), grid->y.Snap(from.y(), op.width)};
+    to = {grid->x.Snap(to.x(), op.width), grid->y.Snap(to.y(), op.width)};
+  }
+  return QRectF(from, to);
 }
 
 // The font is sized in whole pixels, so its width does not change with the device's dpi.
@@ -111,8 +203,9 @@
       Qt::AlignVCenter | (op.anchor == design::TextAnchor::Left     ? Qt::AlignLeft
                           : op.anchor == design::TextAnchor::Centre ? Qt::AlignHCenter
                                                                     : Qt::AlignRight);
-  // Saving and restoring keeps the translation and rotation from affecting later ops. A rotation
-  // of -90 turns counterclockwise on screen, so vertical text reads from bottom to top.
+  // Saving and restoring keeps the translation and rotation from affecting later ops, which also
+  // rely on the pixel grid PaintChart took before the first op. A rotation of -90 turns
+  // counterclockwise on screen, so vertical text reads from bottom to top.
   p.save();
   p.translate(ToPoint(op.points[0]));
   if (op.vertical) {
@@ -145,24 +238,20 @@
 void PaintChart(QPainter& p, std::span<const design::ChartOp> chart) {
   p.setRenderHint(QPainter::Antialiasing);
   p.setRenderHint(QPainter::TextAntialiasing);
+  // No op leaves the painter's transform changed, so one grid serves the whole list.
+  const std::optional<PixelGrid> grid = PixelGridOf(p);
   for (const design::ChartOp& op : chart) {
     switch (op.kind) {
-      case design::ChartPrimitive::Polyline: {
-        QPolygonF line;
-        line.reserve(static_cast<qsizetype>(op.points.size()));
-        for (const design::ChartPoint& point : op.points) {
-          line << ToPoint(point);
-        }
+      case design::ChartPrimitive::Polyline:
         p.setPen(PenOf(op));
         p.setBrush(Qt::NoBrush);
-        p.drawPolyline(line);
+        p.drawPolyline(LineOf(op, grid));
         break;
-      }
       case design::ChartPrimitive::Rect:
         p.setPen(QPen(ToColor(op.colour), op.width, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
         p.setBrush(op.fill ? QBrush(ToColor(*op.fill)) : QBrush(Qt::NoBrush));
-        // The two points are opposite corners, so a Rect op needs at least two points.
-        p.drawRect(QRectF(ToPoint(op.points[0]), ToPoint(op.points[1])));
+        // The fill follows the snapped outline, so no gap opens between the two.
+        p.drawRect(BoxOf(op, grid));
         break;
       case design::ChartPrimitive::Text:
         PaintText(p, op);
@@ -202,7 +291,8 @@
   svg.setSize(QSize(design::kTimeViewWidth, design::kTimeViewHeight));
   svg.setViewBox(QRectF(0, 0, design::kTimeViewWidth, design::kTimeViewHeight));
   // The same size and view box at 96 dpi make one SVG user unit one pixel, which matches the
-  // pixel-sized fonts.
+  // pixel-sized fonts. The straight lines PaintChart snaps to pixels are therefore sharp when the
+  // drawing is viewed at its natural size.
   svg.setResolution(96);
   svg.setTitle(QStringLiteral("The sag in time"));
   svg.setDescription(description);
